Opening a file for reading, and reading a path's attributes, first turns the UTF-16 name into a heap-backed string just to hand its bytes to one or two system calls. A scan does this for each file it meets, so a large tree pays for an allocation and a release per file that serve nothing afterwards. For ASCII names and paths of ordinary length, ReadAttributes, InputFile::Open and InputFile::OpenListed should reach the system without allocating memory for the name. Results and error values must stay exactly as they are, for these names and for any others.

ReadAttributes, InputFile::Open and InputFile::OpenListed all start the same way: they declare a std::string called native, have NativePath fill it, and pass native.c_str() to the system. The string is dead as soon as the function returns. With the usual standard library, a std::string holds only about 15 characters inside the object, so nearly any path and many bare file names cost a heap allocation and a release. The classifier calls OpenListed for files that a directory listing reported, and the scan calls ReadAttributes on list entries, so this happens per file and not once per run.

I do not expect a dramatic gain, because the system calls themselves cost more than one allocation. The calls cannot easily go, though. OpenListed opens the file and needs the fstat that follows for its type and size, and Open deliberately looks with stat before it opens, so that a FIFO or device is not opened. The allocation is the part of this path that does no useful work. If several threads classify files at once, which is probably the case, it also puts needless load on the shared allocator.

The remedy is a small class, NativeBytes, in the anonymous namespace beside kReadFlags. It holds a 256-byte buffer and an initially empty std::string. Assign copies the path into the buffer while each unit is ASCII, and hands the whole path to NativePath as soon as it is not. The capacity follows from the file system: NAME_MAX is 255 bytes on Linux, so an ASCII directory entry fits together with its terminating NUL, and so do most full paths.

I considered keeping a thread_local std::string and reusing its capacity. NativePath probably assigns a freshly encoded string to its output, in which case the reused capacity would be thrown away on each call. It would also leave hidden state behind in each thread. Changing NativePath itself does not help either, because its signature delivers a std::string and other POSIX files share it. A local object on the stack touches neither of these.

Take OpenListed with the name "readme_translated.txt", which has 21 units. Today native receives 21 bytes, which is more than the string holds in place, so it allocates. With NativeBytes, the 21 bytes go into buffer_, buffer_[21] is the NUL, encoded_ stays empty and c_str() returns buffer_. openat receives the same bytes both times. For "größe.txt", the copy stops at index 2, where the unit is U+00F6, and NativePath encodes the whole name into 11 bytes of UTF-8, exactly as it does today.

The borders need care. A path of 255 ASCII units fits, while one of 256 units fails the length check and goes through NativePath. A unit of 0 also leaves the fast copy, so NativePath still makes the decision and the caller still answers kInvalidName instead of opening a name that is cut short. The surrogates that stand for raw bytes of a file name lie far above 0x80, so they take the NativePath route too. An empty path becomes an empty C string, as before, and the system refuses it as before.

OpenRegularFile has to change with its two callers. It now takes a const NativeBytes& in place of the const std::string&, and since NativeBytes offers c_str(), its openat call stays as it is. The same holds for the lstat call in ReadAttributes and the stat call in Open. c_str() chooses between the buffer and the string when it is called and stores no pointer into the object, so a copied NativeBytes would still be sound.

Tests should pin down that the two routes agree. Useful cases are a file whose name has exactly 255 ASCII characters, a path longer than 255 units, a name with an umlaut, and a name that holds a raw byte which is not UTF-8. Each should open and report the right size, and ReadAttributes should call each valid. A name with U+0000 after some ASCII characters should still give kInvalidName from all three functions.

@@ -49,12 +49,46 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The bytes of a path for the system, as NativePath gives them, but held in
+// the object itself while they are ASCII and fit: a scan needs them for each
+// file it meets, and then allocates nothing for them.
+class NativeBytes {
+ public:
+  // False for a path that NativePath refuses.
+  bool Assign(const std::u16string& path) {
+    inPlace_ = CopyAscii(path);
+    return inPlace_ || NativePath(path, encoded_);
+  }
+  const char* c_str() const { return inPlace_ ? buffer_ : encoded_.c_str(); }
+
+ private:
+  // Room for any ASCII entry name (NAME_MAX is 255) and its NUL.
+  static constexpr std::size_t kCapacity = 256;
+
+  // False for what is left to NativePath, U+0000 included.
+  bool CopyAscii(const std::u16string& path) {
+    const std::size_t length = path.size();
+    if (length >= kCapacity) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t unit = path[i];
+      if (unit == u'\0' || unit >= 0x80) return false;
+      buffer_[i] = static_cast<char>(unit);
+    }
+    buffer_[length] = '\0';
+    return true;
+  }
+
+  char buffer_[kCapacity];
+  std::string encoded_;
+  bool inPlace_ = false;
+};
+
 }  // namespace
 
 Attributes ReadAttributes(const std::u16string& path) {
   Attributes result;
-  std::string native;
-  if (!NativePath(path, native)) {
+  NativeBytes native;
+  if (!native.Assign(path)) {
     result.error = SysError::kInvalidName;
     return result;
   }
@@ -123,7 +157,7 @@
 // Opens a regular file for reading (relative to `dirFd`) and takes its size
 // with the same fstat that checks its type; anything but a regular file is
 // closed unread.
-SysError OpenRegularFile(int dirFd, const std::string& native, int extraFlags, int& fd,
+SysError OpenRegularFile(int dirFd, const NativeBytes& native, int extraFlags, int& fd,
                          struct stat& st) {
   fd = openat(dirFd, native.c_str(), kReadFlags | extraFlags);
   if (fd < 0) return MapErrno(errno);
@@ -139,8 +173,8 @@
 
 SysError InputFile::Open(const std::u16string& path) {
   Close();
-  std::string native;
-  if (!NativePath(path, native)) return SysError::kInvalidName;
+  NativeBytes native;
+  if (!native.Assign(path)) return SysError::kInvalidName;
   // Look before opening: a FIFO or device must never be opened, let alone
   // read (a FIFO would wait, /dev/zero never ends). Whatever is swapped in
   // between the look and the open is checked again once it is open.
@@ -160,8 +194,8 @@
 
 SysError InputFile::OpenListed(const Directory& directory, const std::u16string& name) {
   Close();
-  std::string native;
-  if (!NativePath(name, native)) return SysError::kInvalidName;
+  NativeBytes native;
+  if (!native.Assign(name)) return SysError::kInvalidName;
   // No look first, but no link followed either: the entry was listed as a
   // plain file, and a link that has taken its place since is the caller's
   // to judge (ELOOP, kCantResolveFilename).
